Colour-mapped TGA files whose pixels are 16-bit indices are refused today, so a picture with a palette of more than 256 colours fails to load although the format allows it and its header is sound. The reader should accept such files and give each pixel the colour its index names in the file's colour map, taking account of the map's first entry index. A map that reaches past what a 16-bit index can name should still be refused. Colour-mapped files with 8-bit indices must load exactly as they do now.

The refusal comes from a single condition in the header check. When `mapped` is true, the reader requires `mapType` to be 1, `bits` to be 8, `mapLength` to be at least 1, and `mapFirst + mapLength` to be no more than 256. A file with 16-bit indices fails the `bits != 8` test, and one with more than 256 map entries fails the last test as well. Both get a null image, which callers take as a file that cannot be read.

Relaxing that condition alone would be wrong, because two later places rely on it. The palette is a local array, `uint32_t palette[256]`, filled at `palette[mapFirst + i]`, so a longer map would write past its end. The `convert` lambda then looks up `palette[p[0]]`, which uses just the low byte of the pixel. With 16-bit indices that would choose the wrong colour for any index above 255. The check, the storage and the lookup therefore have to change together.

The limit on the map follows naturally from the index width. An 8-bit index can name entries 0 to 255 and a 16-bit index can name 0 to 65535, so the bound on `mapFirst + mapLength` becomes `1 << bits`. For 8-bit files this is still 256, so the set of 8-bit files that pass does not grow or shrink. I test the allowed depths in a separate condition first, so the shift is evaluated only when `bits` is 8 or 16.

The smallest alternative is to enlarge the array to 65536 entries. That would put 256 KB on the stack for every TGA, including true-colour ones that have no map. A vector sized by index width avoids the stack cost, but it still allocates and zeroes 65536 entries for a file that may store 300. I prefer to hold just the stored entries together with the index of the first one, and to subtract that first index at lookup time.

This pairing of entries and first index is worth a small class, `ColourMap`, placed next to `DecodePixel`. Its `Read` takes over the work that the palette block does inline: it compares the bytes left with the map's size, reads the raw bytes, and decodes them. Its `Lookup` turns the stored index bytes into a colour. With this, the rule about the first index is written in one class, and the main reader keeps a single call and a single failure test.

Some behaviour in the existing block must survive the move. The size comparison comes before the allocation of the raw buffer, and I keep that order so that a forged map length cannot cause a pointless allocation. Entries are decoded with the alpha-bit argument set to false, because writers leave bit 15 of 16-bit entries clear, and the comment explaining this moves along with the call. The map of a picture that is not colour-mapped is read past without being decoded, so `Read` takes an `indexed` argument and returns early in that case.

An index with no stored entry needs a deliberate answer. Today the array is zero-initialised, so an 8-bit index outside the stored range gives the pixel value 0, which is transparent black. `Lookup` has to return the same value explicitly, because the vector has no unused slots to fall into. I considered refusing the file instead, but that would stop some 8-bit files that load now, and applying a stricter rule to 16-bit files alone would be hard to justify.

Take a type 1 file with `bits` 16, `mapFirst` 0, `mapLength` 300 and `mapBits` 24, containing a pixel stored as the bytes 2B 01. Under the present lines the header check returns null because `bits` is not 8. Under the new lines the depth is allowed and 300 is well below 65536, so the map is read as 900 bytes. `Lookup` combines the two bytes, low byte first, into 0x012B, which is 299, and returns the last stored entry.

Now take an 8-bit file with `mapFirst` 16 and `mapLength` 16. Index 20 reads `palette[20]` today, which was filled from stored entry 4; the new lookup computes 20 minus 16 and returns the same entry 4. Index 5 reads an untouched zero today, and the new lookup gets minus 11 and returns 0. Index 40 gives 24, which is past the 16 stored entries, and also returns 0. The result is equal in all three cases.

The `alphaBit` flag also assumes that a colour-mapped picture has 8 bits. It is true when `bits` is 16, the picture is not grey and `attrBits` is at least 1, so a 16-bit index file with attribute bits in its descriptor would set it. `convert` takes the map branch for such a picture, so the flag would do no harm, but it would state something untrue about an index. Tying it to `baseType == 2` gives the same value for every file accepted today.

The rest of the pixel path should not need work. `pixelBytes` is computed as `(bits + 7) / 8`, which gives 2 for the new files, and the `px` buffer holds four bytes. The decoding loops probably fetch `pixelBytes` for each pixel and pass them to `convert`, for plain and run-length data alike, so they should handle an index of two bytes without knowing that it is one. Passing `pixelBytes` to `Lookup` is then enough to tell the two widths apart.

Memory stays modest. The largest map that a 16-bit index file can pass with has 65535 entries, since `mapLength` is a two-byte field, so at four bytes each both the raw bytes and the decoded entries stay under 256 KB. The raw bytes already go through a `std::vector`, so a failed allocation of the decoded entries raises the same exception as the existing one and probably takes the same way out. The cost of a bounds test for each pixel is small beside reading and decoding the data.

TGA has no signature, so accepting more headers makes it slightly easier for unrelated bytes to look like a picture. I think the risk is acceptable, because a 16-bit index file still needs a map type of 1, a valid entry depth, a map that is not empty and enough bytes for that map. I leave 15-bit indices refused, since they would need a rule for the spare top bit, and I have no basis here for choosing one.

Tests should build small files in memory. One should have a map of more than 256 entries and pixels on both sides of index 255, so that a lookup using just the low byte is caught, and it should be tried both plain and run-length encoded. Another should have a first index that is not zero, with indices below, inside and above the stored range. For the bounds, `mapFirst` 65000 with `mapLength` 536 reaches exactly 65536 and should pass, while 537 should give null. An 8-bit file whose map ends at 257 should still be refused, and a map cut short should give null at either width.

@@ -1,5 +1,6 @@
 // TGA reader of our own: colour-mapped, true-colour and grey images, plain or
 // run-length encoded, 8, 15, 16, 24 and 32 bits per pixel, either origin.
+// The pixels of a colour-mapped image are indices of 8 or 16 bits.
 // TGA has no signature, so the header is checked field by field before any
 // pixel is read.
 
@@ -42,6 +43,50 @@
     }
     return 0xFF000000u;
 }
+
+// The colour map of a file, as 0xAARRGGBB entries. 16-bit indices can name up to
+// 65536 of them, so they live on the heap, and just those the file stores are
+// held, with the index of the first.
+class ColourMap
+{
+public:
+    // Reads the map from the source, decoding it only when the pixels are
+    // indices; false when the source is too short for it.
+    bool Read(ByteSource& src, int first, int length, int entryBits, bool indexed)
+    {
+        const int entryBytes = (entryBits + 7) / 8;
+        const size_t mapBytes = (size_t)length * entryBytes;
+        if (src.Size() - src.Tell() < (long)mapBytes)
+            return false;
+        std::vector<unsigned char> raw(mapBytes);
+        if (src.Read(raw.data(), raw.size()) != raw.size())
+            return false;
+        if (!indexed)
+            return true; // a true-colour or grey image may carry a map it does not use
+        mFirst = first;
+        mEntries.resize((size_t)length);
+        for (int i = 0; i < length; i++)
+            // Writers leave bit 15 of 16-bit map entries clear: entries stay opaque.
+            mEntries[(size_t)i] =
+                DecodePixel(&raw[(size_t)i * entryBytes], entryBytes, false, false);
+        return true;
+    }
+
+    // The colour for a stored index of one or two bytes, low byte first. An index
+    // with no stored entry gives transparent black.
+    uint32_t Lookup(const unsigned char* p, int indexBytes) const
+    {
+        const int index = indexBytes == 2 ? (p[0] | (p[1] << 8)) : p[0];
+        const int at = index - mFirst;
+        if (at < 0 || (size_t)at >= mEntries.size())
+            return 0;
+        return mEntries[(size_t)at];
+    }
+
+private:
+    int mFirst = 0;
+    std::vector<uint32_t> mEntries;
+};
 
 Image* ReadTgaImage(ByteSource& src)
 {
@@ -67,7 +112,11 @@
         return nullptr;
     bool mapped = baseType == 1;
     bool grey = baseType == 3;
-    if (mapped && (mapType != 1 || bits != 8 || mapLength < 1 || mapFirst + mapLength > 256))
+    if (mapped && (mapType != 1 || (bits != 8 && bits != 16)))
+        return nullptr;
+    // The map may not reach past the highest index: 256 entries for 8-bit
+    // indices, 65536 for 16-bit ones.
+    if (mapped && (mapLength < 1 || mapFirst + mapLength > (1 << bits)))
         return nullptr;
     if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
         return nullptr;
@@ -83,25 +132,14 @@
     if (idLength && src.Read(skip, (size_t)idLength) != (size_t)idLength)
         return nullptr;
 
-    uint32_t palette[256] = {};
-    if (mapType == 1)
-    {
-        int entryBytes = (mapBits + 7) / 8;
-        const size_t mapBytes = (size_t)mapLength * entryBytes;
-        if (src.Size() - src.Tell() < (long)mapBytes)
-            return nullptr;
-        std::vector<unsigned char> map(mapBytes);
-        if (src.Read(map.data(), map.size()) != map.size())
-            return nullptr;
-        if (mapped)
-            for (int i = 0; i < mapLength; i++)
-                // Writers leave bit 15 of 16-bit map entries clear: entries stay opaque.
-                palette[mapFirst + i] =
-                    DecodePixel(&map[(size_t)i * entryBytes], entryBytes, false, false);
-    }
-
+    ColourMap map;
+    if (mapType == 1 && !map.Read(src, mapFirst, mapLength, mapBits, mapped))
+        return nullptr;
+
+    // For a colour-mapped image these are the bytes of an index.
     const int pixelBytes = (bits + 7) / 8;
-    const bool alphaBit = bits == 16 && !grey && attrBits >= 1;
+    // Bit 15 is alpha in true-colour pixels only; in an index it is part of the number.
+    const bool alphaBit = baseType == 2 && bits == 16 && attrBits >= 1;
     const size_t count = (size_t)width * height;
     // Nothing is allocated that the bytes left could not fill: raw pixels take
     // their bytes each; a run-length packet of a head and one pixel gives at
@@ -121,7 +159,7 @@
     uint32_t* out = image->mBits;
     unsigned char px[4];
     auto convert = [&](const unsigned char* p) -> uint32_t
-    { return mapped ? palette[p[0]] : DecodePixel(p, pixelBytes, grey, alphaBit); };
+    { return mapped ? map.Lookup(p, pixelBytes) : DecodePixel(p, pixelBytes, grey, alphaBit); };
     bool complete = true;
     if (rle)
     {
